TXA4: show sprites larger than the GL texture limit instead of dropping them

A sprite whose width or height exceeds GL_MAX_TEXTURE_SIZE currently gets texture 0 and counts as failed, although its data are sound. On a device with a small limit a background or a long strip is therefore simply missing. Such a sprite should get a texture reduced to fit, keeping full resolution along a side that already fits, and should no longer count as failed. The log should still name the sprite and give both sizes. Sprites within the limit must upload at full size, and broken entries must still fail.

The loop in the TXA4 constructor compares the larger of `entry.width` and `entry.height` with `maxTextureSize` before it decodes the entry. If the side is too long, it logs that the sprite exceeds the limit and skips both `Decode` and `Upload`. `source.texture` stays 0 from the value-initialised `Source`, and the next line increments `failedCount_`. A sound picture on a modest GPU therefore ends up exactly like a corrupt one.

This matters because the limit belongs to the device and not to the file. The same archive can load completely on one machine and lose its largest pictures on another, and the largest pictures tend to be the ones a player notices most. The header describes a texture of 0 as the sign that the entry's data were broken, so an intact but large sprite does not belong in that category.

A smaller texture can stand in for the full one because callers do not learn the picture's size from the atlas. `Source` holds only a name and a texture, and a caller such as the name entry screen passes its own destination rectangle together with a `UVRect`. Texture coordinates in GLES 2 are normalised, so a reduced texture covers the same quad and only loses detail. I assume that every caller's coordinates are normalised like this; a caller that computes them from texel counts would still have to be checked.

The alternative that keeps full detail is to split the picture into several textures. That does not fit this class, because each name and each index yields exactly one texture, and every drawing site would have to learn about tiles. Reducing the picture stays entirely inside the loading code and leaves the look-ups as they are.

I treat the two axes separately. `ReducedLength` returns a length unchanged when it is within the limit, and otherwise divides it by the smallest whole number that brings it within the limit, rounding up. With a limit of 4096, a 5000 x 300 strip now gets texture 0. Under the new code its width gets a divisor of 2 and becomes 2500, while the height stays 300, so the texture is 2500 x 300. Halving both sides would preserve the aspect ratio of the texels, but it would throw away vertical detail for no benefit, since the quad stretches the texture back anyway.

A length that is not a multiple of the divisor needs some care. A width of 4097 under the same limit becomes 2049. If each output pixel simply took two columns, the last one would have only one column left and the picture would drift slightly against its normalised coordinates. `BoxStart` instead places the box boundaries in proportion to the whole length. In this example the first output pixel takes column 0 alone, the second takes columns 1 and 2, and the last takes columns 4095 and 4096. Every source column is used exactly once, and no box is empty because the output is never longer than the source.

`Shrink` averages each of the four bytes over its box and rounds to nearest, so two neighbouring bytes of 10 and 13 give 12. It does not need to know which byte is red and which is blue, so it works equally for the BGRA and the RGBA order that `TextureFormat::Get()` can select. I considered weighting the colours by alpha to avoid fringes at transparent edges. That is only right if the colours are not premultiplied, which this code does not say. A plain mean per channel is also what `GL_LINEAR` computes between texels, so I stay with that.

The reduction can run in place, which avoids a second large buffer next to `pixels`. Output is written from the start of the buffer, one pixel after another, and each pixel is stored only after its whole box has been summed. The output row is never longer than the source row, and each box starts at or beyond the output position in both directions. A write can therefore never reach a source pixel that a later box still has to read. The vector keeps its size after the reduction; `Upload` only takes its data pointer, and GL reads just the reduced width times the reduced height.

The limit itself needs a floor, because it becomes a divisor. `maxTextureSize` starts at 0 and would stay there if `glGetIntegerv` failed. Today that makes every sprite with a nonzero side too large, and with the new arithmetic it would be a division by zero. GLES 2 requires a limit of at least 64, so I take the larger of that and the reported value. It also bounds the sums: the format stores lengths in 16 bits, so a divisor is at most 1024, and 1024 x 1024 pixels of 255 fit comfortably in a `u32`.

`Upload` currently takes its dimensions from `entry`, which would be wrong for a reduced picture. It gets the final size as a separate parameter and keeps `entry` for the name in its error line. For a sprite within the limit both lengths come back unchanged, `Shrink` is not called, and `glTexImage2D` receives the same dimensions and pixels as before. An entry with a zero side also keeps that side, because a length within the limit is returned before any division.

The order of the steps changes for oversized sprites: they have to be decoded before they can be reduced. If `Decode` fails, it writes its own line and the entry ends with texture 0, as any broken entry does. I therefore log the reduction only after a successful decode, which keeps a broken entry to a single line. The text still starts with the size and the limit, and then adds the size that the sprite was reduced to.

The cost is confined to the sprites that used to be skipped. They now take decoding time and the full-size buffer; the 5000 x 300 strip needs 6,000,000 bytes of pixels before it shrinks to 2500 x 300. The averaging visits each source pixel once, which seems acceptable for a picture that would otherwise be absent. `failedCount_` needs no change of its own, since it follows from whether a texture came back.

A test should query the real limit and build a sprite one pixel wider than it and only a row or two high, so that it stays small. It should expect a nonzero texture and no added failure. Reading the texture back through a framebuffer would pin down the averaging and show that the last source column contributes. A second case with the same width but truncated data should still give texture 0 and count as one failure. Any existing test that expects a sound oversized sprite to fail would contradict the new behaviour, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <GLES2/gl2ext.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -23,16 +24,65 @@
 namespace {
 
 constexpr unsigned kNone = std::numeric_limits<unsigned>::max();
+// The smallest GL_MAX_TEXTURE_SIZE that GLES 2 allows, for a query that gives nothing.
+constexpr GLint kMinTextureLimit = 64;
+constexpr u32 kPixelBytes = 4;
+
+// The size of a picture in pixels.
+struct Extent {
+    u32 width;
+    u32 height;
+};
 
 bool NameLess(const TXA4::Source& a, const TXA4::Source& b) {
     return std::strcmp(a.name, b.name) < 0;
 }
 
-GLuint Upload(const TXAFile::Entry& entry, const std::vector<u8>& pixels) {
+// `length` itself when it is within `limit`, else divided by the smallest whole number that brings
+// it there, rounded up.
+u32 ReducedLength(u32 length, u32 limit) {
+    if (length <= limit) return length;
+    const u32 divisor = (length + limit - 1) / limit;
+    return (length + divisor - 1) / divisor;
+}
+
+// The first of `length` source pixels that belongs to pixel `position` of `reduced`. The boxes
+// cover the source evenly, so normalised texture coordinates keep their meaning.
+u32 BoxStart(u32 position, u32 length, u32 reduced) {
+    return static_cast<u32>(static_cast<u64>(position) * length / reduced);
+}
+
+// Reduces the picture in place: every pixel becomes the mean of its box, channel by channel, as
+// linear filtering would mix them. Neither side of `to` may exceed that of `from`; the output then
+// never overtakes the source pixels still to be read.
+void Shrink(std::vector<u8>& pixels, const Extent& from, const Extent& to) {
+    u8* out = pixels.data();
+    for (u32 y = 0; y < to.height; ++y) {
+        const u32 top = BoxStart(y, from.height, to.height);
+        const u32 bottom = BoxStart(y + 1, from.height, to.height);
+        for (u32 x = 0; x < to.width; ++x) {
+            const u32 left = BoxStart(x, from.width, to.width);
+            const u32 right = BoxStart(x + 1, from.width, to.width);
+            u32 sums[kPixelBytes] = {};
+            for (u32 row = top; row < bottom; ++row) {
+                const std::size_t first = static_cast<std::size_t>(row) * from.width + left;
+                const u8* in = pixels.data() + first * kPixelBytes;
+                for (u32 column = left; column < right; ++column) {
+                    for (u32& sum : sums) sum += *in++;
+                }
+            }
+            const u32 count = (bottom - top) * (right - left);
+            for (u32 sum : sums) *out++ = static_cast<u8>((sum + count / 2) / count);
+        }
+    }
+}
+
+// `size` is that of `pixels`, which may be smaller than the entry's own.
+GLuint Upload(const TXAFile::Entry& entry, const Extent& size, const std::vector<u8>& pixels) {
     host::TextureUpload upload(GL_LINEAR, GL_LINEAR, 1);
     const GLenum error =
-        upload.Level(0, TextureFormat::GetGLFormat(), GL_UNSIGNED_BYTE, static_cast<GLsizei>(entry.width),
-                     static_cast<GLsizei>(entry.height), pixels.data());
+        upload.Level(0, TextureFormat::GetGLFormat(), GL_UNSIGNED_BYTE, static_cast<GLsizei>(size.width),
+                     static_cast<GLsizei>(size.height), pixels.data());
     if (error != GL_NO_ERROR) {
         host::Log("TXA4 : \"%s\" : glTexImage2D() failed.(0x%04x)", entry.name, error);
         return 0;
@@ -51,6 +101,7 @@
 
     GLint maxTextureSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    const u32 textureLimit = static_cast<u32>(std::max(maxTextureSize, kMinTextureLimit));
 
     const std::vector<TXAFile::Entry>& entries = file.GetEntries();
     failedCount_ = file.GetDeclaredCount() - static_cast<unsigned>(entries.size());
@@ -62,11 +113,18 @@
     for (const TXAFile::Entry& entry : entries) {
         Source source = {};
         std::memcpy(source.name, entry.name, sizeof(source.name));
-        if (static_cast<GLint>(std::max(entry.width, entry.height)) > maxTextureSize) {
-            host::Log("TXA4 : \"%s\" : %u x %u exceeds the texture limit %d", entry.name, entry.width,
-                      entry.height, maxTextureSize);
-        } else if (file.Decode(entry, scratch, pixels, TextureFormat::Get())) {
-            source.texture = Upload(entry, pixels);
+        if (file.Decode(entry, scratch, pixels, TextureFormat::Get())) {
+            const Extent full = {entry.width, entry.height};
+            // Each side on its own: callers draw with normalised coordinates, so a side that fits
+            // keeps its detail.
+            const Extent fitted = {ReducedLength(full.width, textureLimit),
+                                   ReducedLength(full.height, textureLimit)};
+            if (fitted.width != full.width || fitted.height != full.height) {
+                host::Log("TXA4 : \"%s\" : %u x %u exceeds the texture limit %u, reduced to %u x %u",
+                          entry.name, full.width, full.height, textureLimit, fitted.width, fitted.height);
+                Shrink(pixels, full, fitted);
+            }
+            source.texture = Upload(entry, fitted, pixels);
         }
         if (source.texture == 0) ++failedCount_;
         sources_.push_back(source);
